Geometry::computeBound returns a sensible box only for vertex arrays made of two, three or four floats or doubles. Vertices held as shorts, ints or bytes, signed or unsigned, leave the box empty, although Geometry can draw them, and so does an array with one component per vertex. An empty bound misplaces the geometry for whatever relies on it, such as culling. The bound should cover the positions these arrays describe: integers at face value, missing components as 0, 0, 0, 1, and w divided out. The bounds of float and double vectors must stay as they are.

The bound comes entirely from BoundVisitor. computeBound constructs one, lets the vertex array accept it and returns visitor.bb. The visitor overrides apply for six array kinds: Vec2Array, Vec3Array, Vec4Array and their double counterparts. For any other kind the call ends in an apply inherited from ConstArrayVisitor, which knows nothing of the bb member. The box therefore comes back exactly as it was default-constructed, and nothing tells the caller that the vertices were not read.

That would be harmless if the other kinds could not be vertices, but they can. For the vertex role, arrayCallAccepts in GeometryInternal.h takes GL_SHORT and GL_INT arrays of two to four components, next to the float and double ones. The value-by-value emission in the same header converts byte and unsigned types to doubles as well. So a geometry with short positions can be drawn and still report an empty bound. Whatever culls by that bound then probably drops the geometry, or leaves it out of its parent's extent.

Take a three-component short array holding (-10, 0, 5) and (10, 20, 5). Today no override matches, so bb stays empty. With the change the box runs from (-10, 0, 5) to (10, 20, 5). A four-component int array holding only (2, 4, 6, 2) also gives an empty box today. It will give the single point (1, 2, 3), because x, y and z are divided by w, just as the Vec4Array override does.

The obvious alternative is one more override for each integer vector kind. That means a long row of nearly identical loops over shorts, ints, bytes and their unsigned variants, each in several sizes, and any kind forgotten would fail silently again. It would also tie the visitor to the exact set of typedefs ConstArrayVisitor declares. I prefer a single fallback that goes by the array's component type and size. readElement already provides that: it returns an element as four doubles and fills missing components with (0, 0, 0, 1).

I could go further and drop the visitor, reading everything through readElement. I don't want that. The typed loops are the common case and avoid a type switch per component. The Vec4Array override also divides in float, and moving that division to double could shift existing bounds by a rounding step. The six overrides keep their arithmetic, and the fallback runs only for arrays they don't take.

That leaves the question of how computeBound knows whether an override ran. Testing whether the box is still empty is wrong in principle: an empty Vec3Array, or a Vec4Array whose w values are all zero, also ends with an empty box after being read properly. Testing the component type for GL_FLOAT or GL_DOUBLE misses a float array with one component per vertex, which no override handles either. A visited flag set inside each override answers the question directly. It is set before the loop, so an empty array counts as read too.

The fallback, expandByComponents, needs a guard of its own. readComponent returns 0.0 for a type it doesn't know, which would put a false point at the origin for a small array of such a type. I therefore return early unless isIntegerOrFloat accepts the type. I also require between one and four components, because something wider, such as a matrix, isn't a position and its first four values mean nothing here. Arrays of those kinds keep the empty box they get today.

Normalisation has to be off. normalizesIntegers returns false for the vertex role, so a short position of 100 is drawn at 100 and not at a fraction of 32767. Passing false to readElement keeps the bound in agreement with that. Elements with w equal to zero are skipped, as in the existing four-component loops, since a point at infinity can't be enclosed. For one, two or three components w is 1, so the division changes nothing.

Nothing changes for a geometry without a vertex array: computeBound returns the untouched box before any visiting. The fallback reads the whole array and ignores any index array on the vertex data, which is also what the typed loops do. Its cost is a type switch per component, paid only for arrays that previously produced no bound at all. The values go to expandBy as Vec3d, the same call the double overrides already make.

A test should pin the short and int examples above, a two-component short array holding (3, 7) that must give the point (3, 7, 0), and a one-component float array holding 4 that must give (4, 0, 0). It should also check that an int element with w equal to zero adds nothing, and that a byte value of 100 contributes 100. Comparing a float Vec3Array with an int array of the same whole-number positions would show that both routes agree.

@@ -24,30 +24,67 @@
 struct BoundVisitor : public ConstArrayVisitor
 {
     BoundingBox bb;
+    // Set by the array kinds read here; any other kind leaves it false.
+    bool visited = false;
 
     using ConstArrayVisitor::apply;
-    void apply(const Vec2Array& a) override { for (const Vec2& v : a) bb.expandBy(Vec3(v.x(), v.y(), 0.0f)); }
-    void apply(const Vec3Array& a) override { for (const Vec3& v : a) bb.expandBy(v); }
+    void apply(const Vec2Array& a) override
+    {
+        visited = true;
+        for (const Vec2& v : a) bb.expandBy(Vec3(v.x(), v.y(), 0.0f));
+    }
+    void apply(const Vec3Array& a) override
+    {
+        visited = true;
+        for (const Vec3& v : a) bb.expandBy(v);
+    }
     void apply(const Vec4Array& a) override
     {
+        visited = true;
         for (const Vec4& v : a)
             if (v.w() != 0.0f) bb.expandBy(Vec3(v.x() / v.w(), v.y() / v.w(), v.z() / v.w()));
     }
-    void apply(const Vec2dArray& a) override { for (const Vec2d& v : a) bb.expandBy(Vec3d(v.x(), v.y(), 0.0)); }
-    void apply(const Vec3dArray& a) override { for (const Vec3d& v : a) bb.expandBy(v); }
+    void apply(const Vec2dArray& a) override
+    {
+        visited = true;
+        for (const Vec2d& v : a) bb.expandBy(Vec3d(v.x(), v.y(), 0.0));
+    }
+    void apply(const Vec3dArray& a) override
+    {
+        visited = true;
+        for (const Vec3d& v : a) bb.expandBy(v);
+    }
     void apply(const Vec4dArray& a) override
     {
+        visited = true;
         for (const Vec4d& v : a)
             if (v.w() != 0.0) bb.expandBy(Vec3d(v.x() / v.w(), v.y() / v.w(), v.z() / v.w()));
     }
 };
+
+// The vertex arrays BoundVisitor has no loop for (integer positions, single components),
+// read as they are drawn: integers at face value, missing components (0,0,0,1).
+void expandByComponents(BoundingBox& bb, const Array& array)
+{
+    const int size = array.getDataSize();
+    if (size < 1 || size > 4 || !isIntegerOrFloat(array.getDataType())) return;
+    const unsigned int n = array.getNumElements();
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        double v[4];
+        if (!readElement(array, i, false, v)) continue;
+        if (v[3] != 0.0) bb.expandBy(Vec3d(v[0] / v[3], v[1] / v[3], v[2] / v[3]));
+    }
+}
 
 }
 
 BoundingBox Geometry::computeBound() const
 {
     BoundVisitor visitor;
-    if (_vertexData.array.valid()) _vertexData.array->accept(visitor);
+    if (!_vertexData.array.valid()) return visitor.bb;
+    _vertexData.array->accept(visitor);
+    if (!visitor.visited) expandByComponents(visitor.bb, *_vertexData.array);
     return visitor.bb;
 }
 
